When a saved state comes back with different contents, the state tests say little about what went wrong. The session test prints two raw byte vectors. The damaged-state test gives one byte offset and then abandons its remaining cases. Someone reading a failed run has to work out which stored value changed and cannot tell how many others did.

Make these failures name the stored values that differ by their position, with actual and expected bytes, and keep the output short when many differ. One damaged case whose contents mismatch should not hide the results of later ones.

Two tests compare stored state, and both fail in an unhelpful way. The session test applies EXPECT_EQ to two byte vectors. On a mismatch GoogleTest prints the start of each container, by default 32 elements, and does not say where they diverge. With a four-byte path length followed by eight-byte values, 32 bytes reach only into the value at index 3. A difference further on is reported as a failure with two listings that may look identical.

The damaged-state test is closer, because its loop reports a byte offset. However, ASSERT_EQ stops at the first wrong byte and returns from the whole test, not just from the current case. If the first case fails, the later ones never run, so I cannot tell whether one kind of damage is mishandled or all of them. The offset also has to be converted by hand: subtract 4, then divide by 8.

I want one comparison that knows this layout and serves both tests. SameState returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the ordinary failure. It first checks the sizes and reports both if they differ. Otherwise it walks the path length and then each value, and lists the fields that differ with their bytes in hex. Adding a longer message to the existing loop would not help the session test, and it would still stop at the first byte.

Take a damaged case where byte 84 is wrong. Today the message ends with "byte 84" and shows that single byte on each side. Under the new comparison, 84 minus 4 is 80, and 80 divided by 8 is 10, so the message says "value 10" and shows all eight bytes from both states. That index can be read directly against kWholeValues, which is 10: values 0 to 9 are whole in the truncated chunk, and value 10 is the one that is cut. If bytes 84 to 86 are all wrong, they still count as one differing value.

I print hex and not a decoded number. The test code treats each value as eight bytes and does not say how they are to be interpreted, so decoding them as a double would be an assumption. The list stops at eight entries, followed by an ellipsis, while the count in the first line covers every differing field. If 20 values differ, the message says 20 and lists the first eight, which keeps a total failure readable.

In the damaged-state test I build the expected state as a whole: a copy of freshBytes with its first restoredBytes bytes taken from the saved state. That copy is only safe if freshBytes is long enough, so I assert beside its declaration that it has kStateBytes bytes, as the test already does for the saved bytes. The separate size assertion in the loop is then unnecessary, because SameState checks the size. Using EXPECT_TRUE lets the loop go on to the next case after a mismatch, and the test still fails.

One check becomes slightly stricter. The present loop starts at byte 4 and so skips the path length, whereas the new comparison includes it. This should hold for correct behaviour: with the full size equal to that of a state with an empty path, the length has to be zero, and the missing-file case already puts four zero bytes in place of the length and path it strips. The session test compared those bytes before, so nothing changes there.

The value numbering relies on an empty path, and I say so in the comment above SameState. With a non-empty path the pass or fail result would still be right, but the indexes would be shifted. Both callers probably meet the condition, since neither should have a response loaded at the point of comparison. What the tests must pin down stays the same: equal states pass, and any difference in size or in a single byte fails. The new text appears only on failure.

@@ -3,9 +3,12 @@
 // and state blobs that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/lv2/Reference.h"
@@ -38,6 +41,42 @@
   StateProperty property{kPathType, {path.begin(), path.end()}};
   property.bytes.push_back(0);
   return property;
+}
+
+// Some bytes of a state in hex, in the order they are stored.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = start; i < start + count; ++i) {
+    text << (i > start ? " " : "") << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// Compares two states stored with an empty path. A failure counts the fields that differ and
+// lists the first of them: the path length, or a value by its index from 0, with its bytes.
+testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the state has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  constexpr size_t kLengthBytes = 4;
+  constexpr size_t kValueBytes = 8;
+  constexpr int kMaxListed = 8;
+  std::ostringstream list;
+  int differing = 0;
+  size_t count = 0;
+  for (size_t start = 0; start < actual.size(); start += count) {
+    count = std::min(start == 0 ? kLengthBytes : kValueBytes, actual.size() - start);
+    const std::string got = HexBytes(actual, start, count);
+    const std::string wanted = HexBytes(expected, start, count);
+    if (got == wanted || ++differing > kMaxListed) continue;
+    list << "\n  " << (start == 0 ? "path length" : "value " + std::to_string((start - kLengthBytes) / kValueBytes))
+         << ": " << got << ", expected " << wanted;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " field(s) of the state differ:" << list.str()
+                                     << (differing > kMaxListed ? "\n  ..." : "");
 }
 
 // Renders after a block of silence, so two instances compare from the same history.
@@ -75,7 +114,7 @@
   // The host wrote its stale volume (the default) back after the restore.
   EXPECT_FLOAT_EQ(reopened.Control("volume"), 0.5f);
   EXPECT_LE(MaxDifference(Settle(reopened, pluck), Settle(saved, pluck)), kFloatRounding);
-  EXPECT_EQ(reopened.SaveProperties()[kStateKey].bytes, saved.SaveProperties()[kStateKey].bytes);
+  EXPECT_TRUE(SameState(reopened.SaveProperties()[kStateKey].bytes, saved.SaveProperties()[kStateKey].bytes));
 }
 
 // A response inside the data folder is stored relative to it; one elsewhere goes through
@@ -139,6 +178,7 @@
 
   Instance fresh;
   const std::vector<uint8_t> freshBytes = fresh.SaveProperties().at(kStateKey).bytes;
+  ASSERT_EQ(int(freshBytes.size()), kStateBytes);
   constexpr int kWholeValues = 10;
   const int cut = 4 + kWholeValues * 8 + 3;
 
@@ -183,11 +223,10 @@
       after.erase(after.begin(), after.begin() + 4 + long(path.size()));
       after.insert(after.begin(), {0, 0, 0, 0});
     }
-    ASSERT_EQ(after.size(), freshBytes.size());
-    for (int i = 4; i < int(after.size()); ++i) {
-      const uint8_t expected = i < c.restoredBytes ? bytes[size_t(i)] : freshBytes[size_t(i)];
-      ASSERT_EQ(after[size_t(i)], expected) << "byte " << i;
-    }
+    // Not fatal, so that the cases after a failed one still report.
+    std::vector<uint8_t> expected = freshBytes;
+    std::copy_n(bytes.begin(), c.restoredBytes, expected.begin());
+    EXPECT_TRUE(SameState(after, expected));
   }
 }
 
